The level rule table tests never see an end row for the main armature run. The test level has no main armature of its own, so its "smoke" row can only be shown not to match, and a table that ignored such rows altogether would still pass. It is also untested whether a table reports that a row ran, because the layer takes a tap either way. Cover both: main-armature end rows that match and that do not, table order between two end rows that both match, and the reported result for taps and ends. Existing checks must stay as strict as they are.

The test level declares two end rows: one for `LevelRules<L>::kMain` with the movement "smoke", which runs `act` with 3, and one for "level8" with "win", which runs `other`. The end test sends its events through `animationEvent` and finishes by expecting `ran` to hold just "other". So the "smoke" row takes part in the test, but only as a row that must stay silent.

The cause is the level itself. `TableLevel` has no row in the level table, so the main armature's name it hands on is an empty string, and no armature called "level8" can equal that. If the matching code lost its handling of `kMain` and compared the row's own empty name with the armature, "smoke" would still run nothing and the test would still pass. Real levels depend on these rows for what follows their main animation, so the positive case is the one worth pinning down.

The second gap concerns the result. `LevelRuleSet::tap` and `LevelRuleSet::ended` both return whether a row ran, but a test that goes through the layer does not get that answer. `armatureClicked` is documented to return false only for a missing hit list, so it returns true for a tap on a bone that has no row, and `animationEvent` returns nothing. A table that always answered true would look the same from outside.

I considered giving the test level a main armature instead. That would need a row in the level table, which holds the fixed data of the real scenes and is probably checked as a whole, or a test class that borrows the name of a real level. Both tie a small table test to production data. `ended` already takes the main armature's name as an argument, so the simpler way is to ask the table directly and pass the name in. One armature, "level8", is then enough, because the test can declare it to be the main one or not.

To ask the table, the tests have to reach `rules()`, which sits in the private part of `TableLevel`. I make it public and leave the constructor private, so a level still comes into being only through `create()`. The class lives in an anonymous namespace, so the wider access concerns this test alone. The actions `act` and `other` stay private as well, since the pointers to them are formed inside the class.

The present end rows cannot show table order, because no two of them name the same movement. I add two for "fall": first one for the main armature that runs `act` with 5, then one for "level8" that runs `act` with 6. When "level8" is the main armature both match, and the first must run alone. When another armature is the main one, only the second matches. I choose a new movement name rather than a second "smoke" row, because a "level8" row for "smoke" would run in the existing end test and spoil its check that "smoke" does nothing there.

Take the completion of "smoke" by "level8". Today the test sends it through the layer, the main name is empty, the `kMain` row does not match, and `ran` gains nothing. In the new test, `ended(level, a, "level8", "smoke")` must return true and leave `ran` as "act 3", while the same call with "level7" as the main name must return false and leave `ran` empty. The name "level7" is only a string to compare with here, so no such armature has to be created.

Take "fall" as the second example. With "level8" as the main name the expected result is true and "act 5", and the exact comparison of `ran` also catches a table that goes on to run the later row. With "level7" it is true and "act 6". The "win" row gives "other" under both main names, which shows that a row naming its armature does not care which one is the main one. "lose" has no row, so it returns false.

The tap side gets the same treatment with fewer cases. A hit on "hand" must return true and run "act 1". A hit list of "car" and "body1" must return true and run "other", so a bone without a row in front does not end the search. "car" alone and an empty hit list must both return false with nothing run. I also pass a null hit list straight to the table: `containBone` is documented to be false for null, so the answer is false there too. A null armature passed to `ended` gets the matching check.

The existing end test still goes through the layer, and I use the new rows to sharpen it. After the events it already sends, it now completes "fall" as well. The layer has no main armature to offer, so the `kMain` row is passed over and the "level8" row runs, which makes the expected list "other" followed by "act 6". That list is still compared exactly, so "smoke", "lose", the start and loop events and the null armature remain forbidden to run anything.

The names test has to follow the table, because it compares `endedMovements` with the full list of pairs. It now expects four pairs in table order, with "fall" appearing once under the empty name and once under "level8". This adds a little strength of its own: a movement that two rows share must be reported for both armatures and not merged into one entry.

Both new tests are tables of cases, like the tests around them, and clear `ran` before each case so that one result cannot leak into the next. The end cases print the movement and the main armature's name on failure, since the same movement appears with two different main names. I also extend the comment at the top of the file to say that a table answers whether a row ran. Nothing outside the test changes, and the new expectations follow from the matching rules that `LevelRules` has today.

@@ -1,7 +1,7 @@
 // The rule tables of a level: the first row that matches runs, in table
 // order and not in the hit list's order; `which` reaches the action; an end
-// row names its armature (or the main one) and its movement; the names the
-// asset check reads are the tables' own.
+// row names its armature (or the main one) and its movement; a table answers
+// whether a row ran; the names the asset check reads are the tables' own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +24,8 @@
   std::vector<std::string> ran;
   bool lit = false;
 
- private:
-  TableLevel() : LevelLayer(rules()) {}
+  // The level's tables, for the tests that ask them directly: those give the
+  // main armature's name themselves and read whether a row ran.
   static const LevelRules<TableLevel>& rules() {
     using L = TableLevel;
     static const LevelRules<L> table{
@@ -34,9 +34,15 @@
          {"cigarette", &L::act, 2},
          {"body1", &L::other},
          {"gasoline", &L::other}},
-        {{LevelRules<L>::kMain, "smoke", &L::act, 3}, {"level8", "win", &L::other}}};
+        {{LevelRules<L>::kMain, "smoke", &L::act, 3},
+         {"level8", "win", &L::other},
+         {LevelRules<L>::kMain, "fall", &L::act, 5},
+         {"level8", "fall", &L::act, 6}}};
     return table;
   }
+
+ private:
+  TableLevel() : LevelLayer(rules()) {}
   void act(int which) { ran.push_back("act " + std::to_string(which)); }
   void other(int) { ran.push_back("other"); }
   bool isLit() const { return lit; }
@@ -100,6 +106,33 @@
   }
 }
 
+TEST_F(LevelRulesTableTest, TheTableSaysWhetherATapRanARow) {
+  TableLevel* level = TableLevel::create();
+  mw::Armature* a = mw::Armature::create("level8");
+  ASSERT_NE(a, nullptr);
+  struct Case {
+    std::vector<const char*> bones;
+    bool found;
+    std::vector<std::string> ran;
+  };
+  // The layer takes the tap in each of these cases; the table tells them apart.
+  const Case cases[] = {
+      {{"hand"}, true, {"act 1"}},
+      {{"car", "body1"}, true, {"other"}},  // a bone without a row does not end the search
+      {{"car"}, false, {}},
+      {{}, false, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.bones.empty() ? "(empty)" : c.bones.front();
+    level->ran.clear();
+    EXPECT_EQ(TableLevel::rules().tap(level, hits(a, c.bones)), c.found) << what;
+    EXPECT_EQ(level->ran, c.ran) << what;
+  }
+  level->ran.clear();
+  EXPECT_FALSE(TableLevel::rules().tap(level, nullptr));
+  EXPECT_TRUE(level->ran.empty());
+}
+
 TEST_F(LevelRulesTableTest, EndRowsMatchArmatureAndMovementOnCompletionOnly) {
   TableLevel* level = TableLevel::create();
   mw::Armature* a = mw::Armature::create("level8");
@@ -112,14 +145,47 @@
   level->animationEvent(a, mw::COMPLETE, "smoke");
   level->animationEvent(a, mw::COMPLETE, "lose");
   level->animationEvent(nullptr, mw::COMPLETE, "win");
-  EXPECT_EQ(level->ran, std::vector<std::string>{"other"});
+  // The main armature's "fall" row is passed over; the later row naming "level8" runs.
+  level->animationEvent(a, mw::COMPLETE, "fall");
+  EXPECT_EQ(level->ran, (std::vector<std::string>{"other", "act 6"}));
+}
+
+TEST_F(LevelRulesTableTest, EndRowsOfTheMainArmatureFollowItsName) {
+  TableLevel* level = TableLevel::create();
+  mw::Armature* a = mw::Armature::create("level8");
+  ASSERT_NE(a, nullptr);
+  struct Case {
+    const char* mainArmature;
+    const char* movement;
+    bool found;
+    std::vector<std::string> ran;
+  };
+  const Case cases[] = {
+      {"level8", "smoke", true, {"act 3"}},  // the armature that ended is the main one
+      {"level7", "smoke", false, {}},        // another one is
+      {"level8", "win", true, {"other"}},    // a row naming its armature holds either way
+      {"level7", "win", true, {"other"}},
+      {"level8", "fall", true, {"act 5"}},   // two rows match: the first in the table runs alone
+      {"level7", "fall", true, {"act 6"}},   // only the row naming "level8" matches
+      {"level8", "lose", false, {}},         // no row
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.movement) + ", main armature " + c.mainArmature;
+    level->ran.clear();
+    EXPECT_EQ(TableLevel::rules().ended(level, a, c.mainArmature, c.movement), c.found) << what;
+    EXPECT_EQ(level->ran, c.ran) << what;
+  }
+  level->ran.clear();
+  EXPECT_FALSE(TableLevel::rules().ended(level, nullptr, "level8", "smoke"));
+  EXPECT_TRUE(level->ran.empty());
 }
 
 TEST_F(LevelRulesTableTest, NamesAreTheTablesOwn) {
   const LevelRuleNames names = TableLevel::create()->ruleNames();
   EXPECT_EQ(names.tappedBones, (std::vector<std::string>{"gasoline", "hand", "cigarette", "body1", "gasoline"}));
   using Pair = std::pair<std::string, std::string>;
-  EXPECT_EQ(names.endedMovements, (std::vector<Pair>{{"", "smoke"}, {"level8", "win"}}));
+  EXPECT_EQ(names.endedMovements,
+            (std::vector<Pair>{{"", "smoke"}, {"level8", "win"}, {"", "fall"}, {"level8", "fall"}}));
 }
 
 }  // namespace
